Let hand-placed sessions of a demo device be added without disturbing the rest of its history.

Today whoever writes a special session for a demo computer must also correct a separate number by hand, or the device ends up with more sessions than its fixed total. A session placed further back can also overlap the generated ones, so one computer appears to be in use twice at once. The generated history should make up the difference to the total and keep clear of the hand-placed sessions. Too many hand-placed sessions should stop seeding with an error. The data seeded today must stay the same.

The generated history knows nothing about the sessions that were written by hand before it. addHistory() receives a plain count and a starting `end`, and it works backwards from there. The only thing it avoids is the `quiet` span. Everything else that makes the two kinds of session fit together is arithmetic in seed().

That arithmetic is fragile in two ways. The first device keeps `special = 6`, and its own comment warns that another session needs a higher number there. The second device passes its total minus 1, because one open session precedes the history. If someone adds a seventh special session to the first device and forgets the constant, the device gets 7 + 66 = 73 sessions instead of 72. The header says client tests rely on these facts, so a wrong total probably shows up far away from its cause.

The second weakness is placement. The hand-placed sessions of the first device all have to be later than the point where its history starts, because only `quiet` is checked. Suppose I want a special session from 10 days ago to 9 days 22 hours ago. If the generator arrives at a three-hour session ending 9 days 23 hours ago, today's code writes it as it stands, starting 10 days 2 hours ago. The two sessions then overlap on one computer.

Both problems have the same cause: DeviceWriter remembers the ids of the current device but not its sessions. I therefore let it keep a Span for every session it writes, in m_sessions. The number of entries gives the count, and the spans give the occupied times. Since addSession() is the one place that inserts into user_sessions here, recording the span right after the insert covers hand-placed and generated sessions alike.

addHistory() then takes the total for the device instead of the number of sessions to generate. It starts its loop at the number already recorded, so the first device still gets 72 - 6 = 66 rounds and the second still gets 12 - 1 = 11. A smaller step would be to count the sessions and leave placement alone, but that would only remove the `special` constant. A special session in the middle of the history would still collide with generated ones.

For placement I generalise what the code already does for `quiet`. A session that touches it keeps its length and is moved to end an hour before the span starts. The same rule suits a hand-placed session, so obstacle() returns whichever span is in the way, and addHistory() moves the session until nothing is. In the example above, the three-hour session now ends 10 days 1 hour ago and starts 10 days 4 hours ago.

The check has to repeat, because one move can lead into another obstacle. Take a hand-placed session that starts 12 days 22 hours ago and lasts an hour, with a quiet span from 19 to 13 days ago. A generated two-hour session ending 12 days 21 hours 30 minutes ago touches the hand-placed one, so it moves to end 12 days 23 hours ago. It then starts 13 days 1 hour ago, which is inside the quiet span, so it moves again and ends 19 days 1 hour ago. The loop always terminates: touches() requires the end to be after the span's start, so every move sets a strictly earlier end, and the number of spans is finite.

An open session has no end, so I record it with the largest qint64 value as its end. It then blocks all time after its start, which is what an open session means. The second device's history begins at now - 3 * hour, an hour before its open session at now - 2 * hour, so it does not touch that span. A session of 400 milliseconds is no special case either, because touches() also detects a span that lies wholly inside a longer session.

The seeded data must not move, and the order of random draws matters for that. The length is still drawn first in every round, and obstacle() draws nothing. The `end < secureFrom` test still decides whether the next draw happens, and it sees the same `end` as before as long as no hand-placed session is in the way. The six sessions of the first device end no earlier than its history begins, so none of them causes a move. Adding a special session later does replace a generated one, and so shifts the draws that follow; that is expected with a shared generator.

The recorded sessions belong to one device, so addDevice() has to clear them. Without that, the second device would start with 72 entries against a total of 12. The third device probably passes its full constant already and has no hand-placed sessions, in which case its call needs no change; I still have to check that.

If there are more hand-placed sessions than the total allows, the loop would simply not run and the device would silently have too many. I throw std::logic_error there, because this is a mistake in the source and not a database problem, so DatabaseError would mislead. An assertion would be weaker, since Q_ASSERT does nothing in release builds. I do not reject a hand-placed session inside the quiet span: whoever writes both decides what the device should show, and addHistory() only controls what it generates itself.

A test should seed one account and compare the rows with those from the present code for the same userId and `now`: totals, start and end times, addresses and statuses. It should also check that no two sessions of one device overlap, treating a NULL closed_at as unlimited. The signature of seed() does not change, so the demo seeder keeps calling it with db, userId, firstName and now. DeviceWriter sits in an unnamed namespace, so the new meaning of the second parameter of addHistory() cannot affect other files.

@@ -2,7 +2,8 @@
  * Writes the computers of one demo account and their session history into devices, device_sessions
  * and user_sessions. seed() handles one device after another through a DeviceWriter, which
  * remembers the ids of the device added last, so sessions written afterwards belong to it.
- * Sessions placed by hand cover the special cases, and addHistory() fills the rest up to the count
+ * It also remembers the sessions of that device. Those placed by hand cover the special cases and
+ * are written first; addHistory() then goes around them and fills the rest up to the count
  * constants. The generator is seeded from the user id, so an extra or missing draw shifts the
  * values drawn after it.
  */
@@ -15,6 +16,8 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace corvane::devserver {
 
@@ -69,6 +72,8 @@
         m_deviceSession = m_db.insert("INSERT INTO device_sessions(device_id, user_id, sid, opened_at, closed_at)"
                                       " VALUES(?, ?, NULL, ?, NULL)",
                                       {m_deviceId, m_userId, added});
+        // The sessions remembered so far belong to the device before this one.
+        m_sessions.clear();
     }
 
     // Without an address the server could not judge the connection: its verdict is undefined.
@@ -83,22 +88,30 @@
             " ?)",
             {m_deviceSession, m_deviceId, m_userId, start, end ? QVariant(*end) : QVariant(), address, address,
              ip ? int(status) : int(undefined)});
+        // An open session takes up all the time after its start.
+        m_sessions.push_back(Span{start, end.value_or(std::numeric_limits<qint64>::max())});
     }
 
-    // Closed sessions going back in time from `end`, 20 minutes to 9 hours long with 1 to 8 hours
-    // between them. None touches `quiet`; those ending at or after `secureFrom` are secure.
-    void addHistory(qint64 end, int count, Span quiet, qint64 secureFrom)
+    // Fills the device up to `total` sessions, counting those it already has. The new ones are
+    // closed and go back in time from `end`, 20 minutes to 9 hours long with 1 to 8 hours between
+    // them, or more where they go around something. None touches `quiet` or a session written
+    // before; those ending at or after `secureFrom` are secure.
+    void addHistory(qint64 end, int total, Span quiet, qint64 secureFrom)
     {
-        for (int i = 0; i < count; ++i) {
+        const int present = int(m_sessions.size());
+        // No history could bring the device back down to its total.
+        if (present > total)
+            throw std::logic_error("demo device has more hand-placed sessions than its total allows");
+
+        for (int i = present; i < total; ++i) {
             const qint64 length = (20 + m_random.bounded(9 * 60 - 20)) * minute;
-            qint64 start = end - length;
-            // The session keeps its length but now ends an hour before the quiet span; later
-            // rounds only go further back. With a span from 19 to 13 days ago, a two-hour session
-            // ending 12 days 23 hours ago is moved to end 19 days 1 hour ago.
-            if (quiet.touches(start, end)) {
-                end = quiet.start - hour;
-                start = end - length;
-            }
+            // The session keeps its length but now ends an hour before whatever it touches; later
+            // rounds only go further back. With a quiet span from 19 to 13 days ago, a two-hour
+            // session ending 12 days 23 hours ago is moved to end 19 days 1 hour ago. The new place
+            // may be taken as well, so look again; every move goes back, so this comes to an end.
+            while (const Span *taken = obstacle(end - length, end, quiet))
+                end = taken->start - hour;
+            const qint64 start = end - length;
             // Sessions ending before secureFrom have a one in four chance of being insecure. The
             // others skip the draw, so secureFrom also affects the random sequence.
             const bool bad = end < secureFrom && m_random.bounded(4) == 0;
@@ -110,11 +123,26 @@
     }
 
 private:
+    // What keeps a session from running from `start` to `end`: the quiet span or a session the
+    // device already has. nullptr if that time is free.
+    const Span *obstacle(qint64 start, qint64 end, const Span &quiet) const
+    {
+        if (quiet.touches(start, end))
+            return &quiet;
+        for (const Span &session : m_sessions) {
+            if (session.touches(start, end))
+                return &session;
+        }
+        return nullptr;
+    }
+
     const DevDatabase &m_db;
     const qint64 m_userId;
     QRandomGenerator &m_random;
     qint64 m_deviceId = 0;
     qint64 m_deviceSession = 0;
+    // Every session of the device added last, by hand or from addHistory().
+    std::vector<Span> m_sessions;
 };
 
 } // namespace
@@ -140,10 +168,9 @@
     writer.addSession(now - 30 * hour, now - 30 * hour + 45 * minute, nullptr, undefined);
     const qint64 longEnd = now - 32 * hour;
     writer.addSession(longEnd - 27 * hour - 15 * minute, longEnd, "91.198.174.12", secure);
-    // Counts the ThinkPad sessions written by hand above, leaving 72 - 6 = 66 for the history.
-    // Another one up there needs a higher number here to keep the total.
-    const int special = 6;
-    writer.addHistory(longEnd - 27 * hour - 15 * minute - 2 * hour, thinkPadSessions - special,
+    // The sessions written by hand above count towards the total. Another one up there may lie at
+    // any free time: the history gets one session shorter and goes around it.
+    writer.addHistory(longEnd - 27 * hour - 15 * minute - 2 * hour, thinkPadSessions,
                       Span{now - 19 * day, now - 13 * day}, never);
 
     // The MacBook: an open session and only secure ones over the last seven days.
@@ -151,7 +178,7 @@
                      now - 2 * day);
     writer.addSession(now - 2 * hour, std::nullopt, "91.198.174.12", secure);
     // One open session and 11 from here make the 12 of macBookSessions.
-    writer.addHistory(now - 3 * hour, macBookSessions - 1, Span{}, now - 7 * day);
+    writer.addHistory(now - 3 * hour, macBookSessions, Span{}, now - 7 * day);
 
     // The Linux laptop: nothing for the last eight days, so its status is undefined.
     writer.addDevice(prefix + QStringLiteral("FRAMEWORK"), "Framework Laptop 13", 2, false, now - 120 * day,
